Several window tests tell the reader very little when they fail. The local heap test and the pointer token test fold independent conditions into a single yes or no, so a failure shows only 0 where 1 was expected. The system menu test ignores whether its clicks were taken, and a lost click surfaces later as a wrong exit result. The iconic state test reports how many WM_SIZE messages arrived, but not which ones. A failure in these tests should say which condition or step went wrong and show the values involved. Nothing checked today may be dropped.

The clearest case is the local heap test. Its hook stores in *r one expression that joins five conditions: p is not null, the first byte is zero, LocalHandle gives back half, LocalSize is 16384, and w is 1. The test then compares the answer of SendMessage with 1. If any of the five is false, the report is the same 0 against 1, and finding the culprit means taking the expression apart by hand or using a debugger.

Suppose LocalSize(half) gave 16380. Today the hook answers 0 and the 16380 appears nowhere. With a separate expectation for the size, the report shows 16380 beside 16384 and says that it is the size of the block. The hook can then answer just p != nullptr, so the outer comparison with 1 still fails when LocalLock finds no address. The checks that need the pointer stay behind if (p), because the short-circuit of the present expression protects them in the same way: p[0] must not be read through a null pointer.

The pointer token test has the same problem in a smaller form. For w equal to 1, the hook answers p && SendMessage(hwnd, probe, 2, l) == 1, so a 0 can mean that the first call had no pointer or that the nested call lost it. These are different faults in the lifetime of a token. I check the nested answer inside the hook and let that branch fall through to *r = p != nullptr. The outer answer then speaks of the outer call alone. If p is null, the nested call is now made as well and should also fail, which adds a second true message on a path that fails already.

In the system menu test the problem is discarded results. The driver's click functions answer 0 when the window is missing, hidden or disabled, and 1 otherwise, but the test drops that answer for three clicks. If the double click on the system-menu box were refused, the only sign would be that driver_wait_exit does not give 3. It answers -1 for a program that still runs, and nothing in the report explains that number. I check each click where it happens and add the meaning of -1 to the exit check.

I use EXPECT_TRUE rather than ASSERT_TRUE for the clicks. After a refused click it is still useful to see whether the popup opened or the program ended, and the existing ASSERT_NE on popup already stops the test before a null pointer is used. I leave the two driver_key results alone: Alt+Space is followed at once by a check of menu_popup(), which only needs a message, and the result of the C key shows in the exit check. The SCOPED_TRACE above the branches probably already names the way of closing, so the messages only have to name the step.

The iconic state test counts sizes and stops when there are not 2. If the repeated iconified event did send a second WM_SIZE, the count would be 3 and the report would say only 3 against 2. Printing the list of pairs shows wParam 1, 1, 0, which points straight at the repeated SIZE_MINIMIZED. The same list helps at the final count of 4. PrintToString from the test library formats a vector of pairs, so no formatting helper is needed.

An alternative for the two hooks is to return a different number for each failed condition. That would keep the checks in one place, but the reader would have to decode the number, and the actual values would still be missing. Expectations inside the hook give both. They are not fatal, which matters because the hook returns bool and a fatal assertion cannot be used there.

No condition becomes weaker: each part of the old expressions is still checked, and the counts and the exit result of 3 stay as they are. The only new demands are the click results, which follow from what the driver promises for a visible, enabled window. I cast 16384 to UINT so that the comparison has an unsigned value on both sides. No separate test is needed, since the change lies in what these tests report when they fail.

@@ -132,21 +132,22 @@
         // A std::string, so that the comparisons below are of the text and not of pointers.
         std::string h = how;
         if (h == "mouse") {
-            driver_click_at(main, 8, -30); // the system-menu box, left in the caption
+            // The system-menu box, left in the caption.
+            EXPECT_TRUE(driver_click_at(main, 8, -30)) << "the click on the system-menu box was not taken";
             Window *popup = window_of(menu_popup());
             // The click below is at y 107: five rows of 18 make 90, the separator 9 more, and 8
             // further is near the middle of the Close row.
-            ASSERT_NE(popup, nullptr);
+            ASSERT_NE(popup, nullptr) << "the click on the system-menu box opened no menu";
             // Five items, a separator, then Close.
-            driver_click_at(popup->handle, 20, 5 * 18 + 9 + 9 - 1);
+            EXPECT_TRUE(driver_click_at(popup->handle, 20, 5 * 18 + 9 + 9 - 1)) << "the click on Close was not taken";
         } else if (h == "keys") {
             driver_key(VK_SPACE, DRIVER_ALT);
-            ASSERT_NE(menu_popup(), 0);
+            ASSERT_NE(menu_popup(), 0) << "Alt+Space opened no menu";
             driver_key('C');
         } else {
-            driver_double_click_at(main, 8, -30);
+            EXPECT_TRUE(driver_double_click_at(main, 8, -30)) << "the double click was not taken";
         }
-        EXPECT_EQ(driver_wait_exit(task), 3);
+        EXPECT_EQ(driver_wait_exit(task), 3) << "-1 means that the program still runs";
         // The next way of closing needs a new program, as this one has ended.
         TearDown();
     }
@@ -291,12 +292,20 @@
         second = LocalAlloc(LMEM_FIXED, 32768);
         half = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, 16384);
         char *p = static_cast<char *>(LocalLock(half));
-        *r = p && p[0] == 0 && LocalHandle(p) == half && LocalSize(half) == 16384 && w == 1;
+        // Each condition is checked by itself, so that a failure names it and shows its value. The
+        // answer says only whether the block could be locked.
+        EXPECT_EQ(w, 1) << "wParam as the program got it";
+        EXPECT_EQ(LocalSize(half), (UINT)16384) << "the size of the block";
+        if (p) {
+            EXPECT_EQ(p[0], 0) << "LMEM_ZEROINIT did not clear the block";
+            EXPECT_EQ(LocalHandle(p), half) << "the handle found from the block's address";
+        }
+        *r = p != nullptr;
         LocalFree(big);
         LocalFree(half);
         return true;
     });
-    EXPECT_EQ(SendMessage(driver_main_window(task), WM_USER + 7, 1, 0), 1);
+    EXPECT_EQ(SendMessage(driver_main_window(task), WM_USER + 7, 1, 0), 1) << "LocalLock gave no address";
     EXPECT_NE(big, 0);
     EXPECT_EQ(second, 0); // 64 KB less data, stack and the first block
     EXPECT_NE(half, 0);
@@ -324,16 +333,16 @@
         if (w == 1) {
             kept = l;
             posted_token = PostMessage(hwnd, WM_USER + 51, 0, l);
-            // Passed on unchanged, the pointer goes with it.
-            *r = p && SendMessage(hwnd, probe, 2, l) == 1;
-            return true;
+            // Passed on unchanged, the pointer goes with it. This is checked here, so that the
+            // answer below speaks of the outer call alone.
+            EXPECT_EQ(SendMessage(hwnd, probe, 2, l), 1) << "a token sent on during its call";
         }
         *r = p != nullptr;
         return true;
     });
     HWND main = driver_main_window(task);
     int value = 7;
-    EXPECT_EQ(SendMessage(main, probe, 1, (const void *)&value), 1);
+    EXPECT_EQ(SendMessage(main, probe, 1, (const void *)&value), 1) << "a token during its call";
     EXPECT_EQ(SendMessage(main, probe, 0, kept), 0) << "a token after its call";
     EXPECT_EQ(SendMessage(main, probe, 0, (LPARAM)0x40000001), 0) << "an integer with the token bit";
     EXPECT_FALSE(posted_token);
@@ -382,7 +391,7 @@
     report(display::EventType::restored);
     EXPECT_FALSE(IsIconic(main));
     // Three events but two sizes: the repeated iconified must not send a second WM_SIZE.
-    ASSERT_EQ(sizes.size(), 2u);
+    ASSERT_EQ(sizes.size(), 2u) << "WM_SIZE came as (wParam, lParam): " << ::testing::PrintToString(sizes);
     EXPECT_EQ(sizes[0].first, (WPARAM)SIZE_MINIMIZED);
     EXPECT_EQ(sizes[1].first, (WPARAM)SIZE_RESTORED);
     EXPECT_EQ(sizes[1].second, MAKELONG(client.right, client.bottom));
@@ -394,5 +403,5 @@
     report(display::EventType::restored);
     EXPECT_FALSE(IsIconic(main));
     // The minimise command and the restore after it add one size each to the two above.
-    EXPECT_EQ(sizes.size(), 4u);
-}
+    EXPECT_EQ(sizes.size(), 4u) << "WM_SIZE came as (wParam, lParam): " << ::testing::PrintToString(sizes);
+}
